On the Graph page, reading a value, panning and zooming the time axis all need the mouse. The only key the graph answers is Backspace, which goes back to the whole archive. Someone working from the keyboard cannot find out what a single row says, and picking one exact row with the mouse is fiddly when rows are dense.

Make the chart reachable with Tab and let keys step the read-out row by row, jump to the first and last row shown, pan, and zoom in and out. Key panning and zooming should keep the read-out visible and stop at the archive's ends.

The page already has everything needed to read, pan and zoom, but only the mouse reaches it. The comment on the hover layer speaks of a mouse move, and so does the one in show_archive that says when the read-out comes back. The single keyboard route is the QShortcut for Backspace, connected to undo_zoom. A user without a mouse can therefore return to the whole archive but cannot narrow the window or read a row.

Even with a mouse, reading a given row has a limit. A month of hourly rows is over 700 points, so on a chart 500 pixels wide one pixel covers more than one row, and some rows cannot be pointed at. Stepping by row index avoids the pixel grid altogether.

The public functions read_out, pan_to and zoom_to take axis values and do not care who calls them; the benchmarks already call them directly. So the keys need no second way of changing the period. They only have to work out the right axis value or window and pass it on, and the owner still hears about the new free period and answers with show_archive as it does for the mouse.

The obvious pattern to copy is the Backspace shortcut, with its WidgetWithChildrenShortcut context. For arrow keys that would be wrong, because such a shortcut also fires while the radio group or the edit field has the focus, and both have uses of their own for arrows, Home and End. An event filter on Chart1 sees key presses only when they go to the chart, so the other controls keep their keys. It also gives the logic a place of its own, chart_keys, without changing the class declaration.

The chart must then be able to get the focus from the keyboard. QCustomPlot by default probably takes it only on a click, so I set Qt::StrongFocus explicitly. A focused chart draws no frame, so arriving by Tab shows the first row in the window if no row is being read yet, and leaving by Tab emits the chart's left signal, which already hides the line and the label. Other focus reasons, such as the window becoming active, are ignored, so nothing appears merely because the page opens.

Where a step starts needs no extra state. When hover_line is visible, its point1 holds the axis value of the row being read, and adding offset() turns it into an instant. That makes mouse and keys interchangeable: point at a row, then press Right to get the next one. When nothing is shown, Right starts at the first row in the window and Left at the last.

The offset needs care. A span under two days subtracts a day from every x value, so a pan or zoom can change the offset between two keystrokes. For that reason chart_keys keeps the instant across the change and subtracts the new offset only when it reads again. It holds a reference to the page's input_, whose address stays put when its contents are replaced, and it looks the rows up afresh after every change.

Because show_archive hides the read-out, a pan by key would otherwise lose the user's place, and no mouse move would follow to bring it back. So after the change I read the row nearest to the old instant among the rows now in the window. If the old row has left the window, the nearest one is the first or last row shown. If the window holds no rows at all, the line is hidden rather than left at a stale position.

Take an hour archive with a period of one day, 00:00 to 23:59, rows on the hour, and the 06:00 row being read at x = 0.25. Today a press of Right on the chart does nothing to the read-out. With the keys it reads the 07:00 row at x of about 0.2917. Ctrl with Right moves the window by a quarter of its width, which rounds to 6 hours, so it runs from 06:00 to 05:59 the next day if the archive reaches that far. The 06:00 row still lies on the left edge and stays read.

Zooming in that same day around 06:00 halves the distance to both edges: the start becomes 03:00 and the end falls at 14:59:30, which the period holds as 14:59. A second press gives a window from 04:30 to about 10:29. A third would leave roughly three hours, under the minimum of four rows' worth of time, so the window stays. Without that minimum a held plus key would end in a window with hardly a row in it.

Panning and zooming out also need a stop, because auto-repeat would otherwise run the window off into empty time. A pan never carries its leading edge past the archive's end on that side, and zooming out stops at the archive's ends but never makes the present window narrower, even if a drag has already taken it outside. An archive end of 0 means unknown and sets no limit. Changes smaller than half a minute count as none, since a period is held in whole minutes and a rebuild would show the same thing.

Auto-repeat raises one more question: a key may arrive while an earlier change is still being applied, if the owner processes events during its rebuild. pan_to drops such nested steps, but zoom_to has no such flag near it that I would rely on, so chart_keys drops any window change that arrives during another one. Whether the owner processes events there still has to be checked; the flag costs nothing either way.

Some things stay deliberately modest. Plus is accepted with Shift because many keyboards have it on a shifted key, and the keypad modifier is ignored. Keys the chart does not use go on as before, and Backspace keeps its shortcut. Nothing on screen announces the keys, since hint texts come from the shared text table, which is a separate matter. The comments that promise the read-out returns on the next mouse move have to mention keys as well.

A test should send keys to Chart1 with a small hour archive and check gr_pos_edit and the position of hover_line after Right, Left, Home and End, including that Right on the last row stays there. It should check that Ctrl with an arrow moves current_free_period by whole rows and leaves it alone at the archive's end, that plus stops at the minimum window, and that the same row is still read after a zoom. A last case should press the keys with no archive and expect nothing to change.

@@ -4,7 +4,9 @@
  * offset_, so times are converted on the way in and out. Zoom, pan and undo meet in
  * apply_free_period, which emits the new period and expects the owner to answer with show_archive
  * during the signal; if no answer comes, the page redraws from the rows it holds. The handlers
- * that need rows return early while has_archive_ is false.
+ * that need rows return early while has_archive_ is false. The keys of the focused chart are
+ * handled by chart_keys, which works out a row or a window and then calls the same read_out,
+ * pan_to and zoom_to that serve the mouse.
  */
 #include "graph_page.h"
 
@@ -17,9 +19,14 @@
 #include "text_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +43,14 @@
 constexpr int32_t txt_more_filters = 1771;
 constexpr int32_t txt_whole_archive_hint = 1772;
 constexpr int32_t txt_save_failed = 1773;
+
+// What the keys of the chart do to the time window: the share of its width that Ctrl with an
+// arrow moves it by, the factor of one zoom step, and how many rows' worth of time a zoom leaves.
+constexpr double key_pan_part = 0.25;
+constexpr double key_zoom_factor = 2.0;
+constexpr double key_least_rows = 4.0;
+// The ends of a period are whole minutes, so the keys take times closer than this as equal.
+constexpr double half_minute = 0.5 / minutes_per_day;
 
 int32_t unit_text_id(text_id unit) {
     switch (unit) {
@@ -72,6 +87,199 @@
     dialog->open();
 }
 
+// Some neighbouring rows of the table: from `first` up to, but not including, `last`.
+struct row_span {
+    std::size_t first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+bool row_before(const table_row& row, double t) { return row.time < t; }
+
+// The rows whose points lie in window w (axis values). Like set_points it relies on rows that
+// ascend by time. A row on an edge belongs to the window, whatever the rounding of the edge.
+row_span rows_in_window(const std::vector<table_row>& rows, axis_window w, double offset) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), w.min + offset - half_minute, row_before);
+    const auto last = std::lower_bound(first, rows.end(), w.max + offset + half_minute, row_before);
+    return {std::size_t(first - rows.begin()), std::size_t(last - rows.begin())};
+}
+
+// The row of a span nearest to instant t; the span must not be empty.
+std::size_t nearest_row(const std::vector<table_row>& rows, row_span span, double t) {
+    const auto begin = rows.begin() + std::ptrdiff_t(span.first);
+    const auto end = rows.begin() + std::ptrdiff_t(span.last);
+    auto it = std::lower_bound(begin, end, t, row_before);
+    if (it == end || (it != begin && t - std::prev(it)->time < it->time - t)) --it;
+    return std::size_t(it - rows.begin());
+}
+
+// Window w moved by a share of its width, to the left when `part` is negative. The step is a
+// whole number of rows, at least one, and ends where the window meets the end of the archive. A
+// window already beyond that end stays where it is.
+axis_window moved_window(axis_window w, double part, double unit, axis_window archive) {
+    const double step = unit * std::max(1.0, std::round(std::abs(part) * (w.max - w.min) / unit));
+    const double shift = part < 0 ? std::max(-step, std::min(0.0, archive.min - w.min))
+                                  : std::min(step, std::max(0.0, archive.max - w.max));
+    return {w.min + shift, w.max + shift};
+}
+
+// Window w with its width multiplied by `factor`, the place `centre` staying where it is on the
+// screen. A wider window stops at the ends of the archive, though it never gets narrower than w;
+// a window that would become too narrow is left as it is.
+axis_window scaled_window(axis_window w, double centre, double factor, double unit, axis_window archive) {
+    const double low = centre - (centre - w.min) * factor;
+    const double high = centre + (w.max - centre) * factor;
+    if (factor > 1)
+        return {std::min(w.min, std::max(low, archive.min)), std::max(w.max, std::min(high, archive.max))};
+    if (high - low < key_least_rows * unit) return w;
+    return {low, high};
+}
+
+bool same_window(axis_window a, axis_window b) {
+    return std::abs(a.min - b.min) < half_minute && std::abs(a.max - b.max) < half_minute;
+}
+
+// The keys of the chart while it has the focus:
+//   Left, Right            the row before or after the one being read
+//   Home, End              the first or last row shown
+//   Ctrl+Left, Ctrl+Right  a quarter of the window earlier or later
+//   PageUp, PageDown       a whole window earlier or later
+//   plus, minus            zoom in or out around the row being read, else around the middle
+// A filter on the chart rather than shortcuts of the page, because the radio group and the edit
+// field need the arrows, Home and End for themselves.
+class chart_keys : public QObject {
+  public:
+    // `input` is the page's own, so it always holds the rows shown at the moment.
+    chart_keys(graph_page& page, const graph_input& input) : QObject(page.Chart1), page_(page), input_(input) {
+        page.Chart1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (page_.has_archive() && press(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+            // The row read at once also tells the user where the keyboard is now.
+            if (by_tab(event) && page_.has_archive() && !read_instant()) read_end(false);
+            break;
+        case QEvent::FocusOut:
+            // As if the mouse had left: the page hides the line and the label.
+            if (by_tab(event)) emit page_.Chart1->left();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool by_tab(QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // True when the key is one of the chart's, also where it finds nothing left to do.
+    bool press(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        switch (key.key()) {
+        case Qt::Key_Left: return plain ? step(-1) : ctrl && pan(-key_pan_part);
+        case Qt::Key_Right: return plain ? step(1) : ctrl && pan(key_pan_part);
+        case Qt::Key_Home: return plain && read_end(false);
+        case Qt::Key_End: return plain && read_end(true);
+        case Qt::Key_PageUp: return plain && pan(-1.0);
+        case Qt::Key_PageDown: return plain && pan(1.0);
+        // Many keyboards have plus only on a shifted key.
+        case Qt::Key_Plus: return (plain || mods == Qt::ShiftModifier) && zoom(1.0 / key_zoom_factor);
+        case Qt::Key_Minus: return plain && zoom(key_zoom_factor);
+        default: return false;
+        }
+    }
+
+    axis_window window() const {
+        const QCPRange r = page_.Chart1->xAxis->range();
+        return {r.lower, r.upper};
+    }
+
+    // The archive's time range as axis values; an end that is not known (0) sets no limit.
+    axis_window archive_window() const {
+        constexpr double open = std::numeric_limits<double>::infinity();
+        return {input_.archive_first != 0 ? input_.archive_first - page_.offset() : -open,
+                input_.archive_last != 0 ? input_.archive_last - page_.offset() : open};
+    }
+
+    row_span shown_rows() const { return rows_in_window(input_.rows, window(), page_.offset()); }
+
+    // The time of the row being read, by key or mouse. An instant and not an axis value, because
+    // a new window may come with another offset.
+    std::optional<double> read_instant() const {
+        if (!page_.hover_line->visible()) return std::nullopt;
+        return page_.hover_line->point1->coords().x() + page_.offset();
+    }
+
+    void read_row(std::size_t row) { page_.read_out(input_.rows[row].time - page_.offset()); }
+
+    bool read_end(bool last) {
+        const row_span shown = shown_rows();
+        if (!shown.empty()) read_row(last ? shown.last - 1 : shown.first);
+        return true;
+    }
+
+    bool step(int by) {
+        const std::optional<double> at = read_instant();
+        // With no row being read, Right begins at the first row and Left at the last.
+        if (!at) return read_end(by < 0);
+        const row_span shown = shown_rows();
+        if (shown.empty()) return true;
+        const std::size_t row = nearest_row(input_.rows, shown, *at);
+        if (by > 0)
+            read_row(std::min(row + 1, shown.last - 1));
+        else
+            read_row(row > shown.first ? row - 1 : row);
+        return true;
+    }
+
+    bool pan(double part) {
+        const axis_window now = window();
+        const axis_window next = moved_window(now, part, kind_unit(input_.kind), archive_window());
+        if (same_window(now, next)) return true;
+        return change_window([&] { page_.pan_to(next); });
+    }
+
+    bool zoom(double factor) {
+        const axis_window now = window();
+        const std::optional<double> at = read_instant();
+        const double centre = at ? std::clamp(*at - page_.offset(), now.min, now.max) : (now.min + now.max) / 2;
+        const axis_window next = scaled_window(now, centre, factor, kind_unit(input_.kind), archive_window());
+        if (same_window(now, next)) return true;
+        return change_window([&] { page_.zoom_to(next); });
+    }
+
+    // Changes the window and then reads the same row again, or the nearest one still shown: the
+    // new rows hide the read-out, and no mouse move follows that would bring it back. A key that
+    // repeats while a change is still being applied is dropped.
+    template <class Change>
+    bool change_window(Change change) {
+        if (changing_) return true;
+        const std::optional<double> at = read_instant();
+        changing_ = true;
+        change();
+        changing_ = false;
+        if (!at || !page_.has_archive()) return true;
+        const row_span shown = shown_rows();
+        if (shown.empty())
+            emit page_.Chart1->left();
+        else
+            read_row(nearest_row(input_.rows, shown, *at));
+        return true;
+    }
+
+    graph_page& page_;
+    const graph_input& input_;
+    bool changing_ = false;
+};
+
 } // namespace
 
 graph_page::graph_page(QWidget* parent) : QWidget(parent) {
@@ -84,6 +292,8 @@
     gr_datatype_radio->setFixedHeight(42);
     Chart1 = new graph_chart(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
+    // Tab stops at the chart as well, so its keys are within reach without the mouse.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
     savgr_button = new QPushButton(this);
     savgr_button->setObjectName(QStringLiteral("savgr_button"));
     gr_pos_edit = new QLineEdit(this);
@@ -137,8 +347,8 @@
     // under the left edge: the time labels go down by half a line so they never meet.
     Chart1->xAxis->setTickLabelPadding(QFontMetrics(Chart1->yAxis->tickLabelFont()).height() / 2 + 5);
 
-    // The hover read-out has a buffered layer of its own: a mouse move repaints
-    // the line and the label, not the series.
+    // The hover read-out has a buffered layer of its own: a mouse move or a key
+    // that steps to another row repaints the line and the label, not the series.
     Chart1->addLayer(QStringLiteral("hover"), Chart1->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     hover_layer_ = Chart1->layer(QStringLiteral("hover"));
     hover_layer_->setMode(QCPLayer::lmBuffered);
@@ -186,6 +396,8 @@
     auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     backspace->setContext(Qt::WidgetWithChildrenShortcut);
     connect(backspace, &QShortcut::activated, this, &graph_page::undo_zoom);
+    // The other keys work only while the chart has the focus; the chart owns their handler.
+    new chart_keys(*this, input_);
 
     register_caption(savgr_button, 132);
     register_caption(printgr_button, 133);
@@ -218,7 +430,9 @@
 void graph_page::show_archive(graph_input input, bool keep_vertical_range) {
     // The read-out names a value of the old kind and unit: gone with them.
     if (!has_archive_ || input.kind != input_.kind || input.mass_units != input_.mass_units) forget_read_out();
-    hide_hover(); // the rows may have moved under it; the next mouse move shows it again
+    // The rows may have moved under it. The next mouse move shows it again; after a pan or zoom
+    // by key, chart_keys does.
+    hide_hover();
     // Replaced only after the comparison above, which needs the old kind and unit.
     input_ = std::move(input);
     has_archive_ = true;
@@ -441,7 +655,7 @@
 }
 
 // Returns the text of save_chart unchanged: empty on success, otherwise the reason. The hover
-// items stay hidden until the next mouse move.
+// items stay hidden until the next mouse move or the next key that reads a row.
 QString graph_page::save_graph(const QString& path) {
     hide_hover(); // a picture of the data, not of where the mouse was
     return save_chart(*Chart1, path);
